Every INT 21h, whatever its function, is handed straight to the general dispatcher. That includes function 3Fh when the kernel already holds the requested bytes in the file's window, which is the case a program repeats most when it works through a file in small pieces. Such reads should cost as little as possible between the interrupt and the copy. The unanswered INT 2Fh should also stop paying for a `std::function` call. Programs must see the same registers, carry flag and data as today, and armed call faults and traces must still cover every call.

The constructor places `ServeInt21` itself at `kInt21Entry`, with the kernel as its context. An open, an allocation and a 64-byte read therefore all begin in the same general routine, which takes the function number from AH, marshals the arguments and calls the kernel. That is right for most functions, because the host or the memory arena dominates their cost. It is a poor fit for a small sequential read, where the useful work is a short copy out of memory the kernel already holds.

The kernel already has what a shorter route needs. `Kernel::ReadFromWindow` is defined inline in its header. It copies the bytes and advances the file pointer when the window holds the whole read, and otherwise returns false with nothing changed. Because of that second property, I can try it before the dispatcher and still hand over the call untouched. `ServeInt21` probably reaches the same function through `Kernel::Read`, so the bytes are found the same way today. What I expect to save is the extra call and the general dispatch around it, and how large that share is still has to be measured. The program has a DOS read benchmark, which is the natural place to do so.

I put the short route at the interrupt's entry, in a small native routine that serves a window read and passes everything else to `ServeInt21`. The alternative is to reorder the dispatcher so that 3Fh comes first, but the read would still carry whatever the dispatcher does around every call. The entry is chosen in this constructor, so a separate entry routine keeps the dispatcher as the complete description of INT 21h. The entry routine is only a shortcut for one outcome of one function. I do not extend it to seeks or the PSP functions, because their register results are better left defined in one place.

Two features depend on seeing every call. `Faults::fail_calls` fails the nth call of a given function, so a read that bypassed the dispatcher would probably not be counted and the fault would hit the wrong call. The machine's trace has events for DOS calls and their returns, and those are probably recorded in the dispatcher. The short route therefore steps aside when `fail_calls` is not empty or when the machine is tracing. The other faults concern opens, creates and writes, so they need no test here.

Take a read with AH = 3Fh, BX = 5, CX = 64 and DS:DX = 2000h:0100h, where the window of handle 5 holds the next 64 bytes. At present it enters `ServeInt21`, which should end with the bytes at that address, AX = 64 and carry clear. With the entry routine, `ReadFromWindow` copies the same 64 bytes to the same address and moves the pointer by 64. The routine then sets AX to 64 and clears carry, and the dispatcher is never entered. AX and carry are the only registers it writes.

Now take the same call with CX = 4. `ReadFromWindow` serves only reads of at least eight bytes, so it returns false and the registers reach `ServeInt21` exactly as the program set them. The same happens for a closed handle, a read that runs past the window, or a buffer that reaches the video window. Errors and short counts at the end of a file thus keep coming from the dispatcher. Such a read probably has its window tested twice, once here and once inside `Kernel::Read`. That is a few comparisons, and it is small beside refilling a window from the host. Every other function pays one comparison of AH.

INT 2Fh has a smaller version of the same problem. Its default handler is an empty lambda stored as a `pc::Routine`, which is a `std::function`, so each unanswered multiplex call goes through that wrapper to do nothing. `pc::NativeRoutine` exists to avoid that indirection. An empty plain function with no context leaves the registers as they are, just as the lambda does.

Lifetimes do not change. The entry routine receives the same raw kernel pointer that `ServeInt21` receives now, and it is placed at the same address with the same vector, so a program that hooks INT 21h and chains to the old handler still arrives at a working routine. The opening comment says that native code runs `ServeInt21` directly, so it has to describe the shortcut as well.

A test should read a file through INT 21h in pieces of 64 bytes and in pieces of 4 bytes, and check AX, carry and the data up to and including the short read at the end. A second test should let a few reads succeed, arm a `FailCall` for 3Fh with `nth` = 2, and check that the second read after arming fails and the first does not. A third should switch the trace on partway through a file and check that each later read appears in it.

@@ -1,11 +1,13 @@
 /*
  * Connects the simulated machine's DOS interrupts to a single Kernel object and forwards the
  * public calls to it. An INT 21h goes through its vector to a far address in the DOS segment,
- * where native code runs ServeInt21 with the kernel as its context. The platform's calls reach the
- * same kernel directly, so both sides work on one state.
+ * where native code runs with the kernel as its context: a read that the file's window holds is
+ * served there at once, and every other call goes on to ServeInt21. The platform's calls reach
+ * the same kernel directly, so both sides work on one state.
  */
 #include "msdos/dos.h"
 
+#include "machine/cpu.h"
 #include "msdos/int21_dispatch.h"
 #include "msdos/kernel.h"
 
@@ -14,14 +16,44 @@
 namespace {
 constexpr pc::FarPtr kInt21Entry{kDosCodeSegment, kInt21Offset};
 constexpr pc::FarPtr kInt2FEntry{kDosCodeSegment, kInt2FOffset};
+
+// Serves function 3Fh when the file's window holds all the bytes asked for, with the registers as
+// ServeInt21 leaves them: the count in AX and carry clear. False, with nothing changed, for any
+// other call.
+bool ServeWindowRead(Kernel& kernel, pc::Cpu& cpu) {
+  pc::Registers& regs = cpu.regs();
+  if (regs.ah() != kReadFile) return false;
+  // A fault that waits for the nth call has to count this one, and a trace has to show it: both
+  // are left to ServeInt21.
+  if (!kernel.faults().fail_calls.empty() || kernel.machine().tracing()) [[unlikely]]
+    return false;
+  const uint16_t count = regs.cx;
+  if (!kernel.ReadFromWindow(regs.bx, regs.ds_dx(), count)) return false;
+  regs.ax = count;
+  regs.carry = false;
+  return true;
+}
+
+// What INT 21h reaches. Small reads in sequence are by far the most frequent calls, so they are
+// tried before the general dispatch; `context` is the Kernel, as ServeInt21 expects it.
+void EnterInt21(void* context, pc::Cpu& cpu) {
+  if (ServeWindowRead(*static_cast<Kernel*>(context), cpu)) [[likely]]
+    return;
+  ServeInt21(context, cpu);
+}
+
+// What INT 2Fh reaches: the registers go back as they came, which means no answer.
+void LeaveUnanswered(void* /*context*/, pc::Cpu& /*cpu*/) {}
+
 }  // namespace
 
 // The kernel is built first because the INT 21h routine keeps a raw pointer to it. The machine
 // must outlive this object, since the destructor calls it again.
 Dos::Dos(pc::Machine& machine) : kernel_(std::make_unique<Kernel>(machine)) {
-  machine.PlaceRoutine(kInt21Entry, pc::NativeRoutine{&ServeInt21, kernel_.get()});
-  // Nobody answers the multiplex interrupt until a resident program hooks it.
-  machine.PlaceRoutine(kInt2FEntry, [](pc::Cpu&) {});
+  machine.PlaceRoutine(kInt21Entry, pc::NativeRoutine{&EnterInt21, kernel_.get()});
+  // Nobody answers the multiplex interrupt until a resident program hooks it. The routine needs no
+  // context, and a plain function spares each call the std::function.
+  machine.PlaceRoutine(kInt2FEntry, pc::NativeRoutine{&LeaveUnanswered, nullptr});
   machine.SetInterruptVector(kDosInterrupt, kInt21Entry);
   machine.SetInterruptVector(kMultiplexInterrupt, kInt2FEntry);
 }
